Stopping or destroying a ServerProcess can take far longer than it should. If the server has started a process of its own that still holds its standard output, the call waits until that process ends too, however long that is. A signal arriving during the wait for the server's end can also restart the full timeout.

Both operations should finish in bounded time, and everything the server itself wrote must still be collected. Later output from a leftover process may be dropped. If the object is started again, waiting for a line must not give up because the earlier run's output has closed.

The contract of stop is that it sends SIGTERM, waits at most timeout for the end, and uses SIGKILL after that. The process side roughly follows this, but the output side does not. Once _reap returns, both stop and the destructor call m_reader.join() with no limit, so the total duration depends on when the reader thread finishes.

The reader sits in a blocking read on the pipe and leaves its loop only when read returns 0 or a real error. A pipe reports end of file only when every copy of its write end is closed. Any process that the server starts inherits descriptors 1 and 2 unless the server redirects them, so the end of the server alone does not guarantee end of file.

Take a server that starts a helper which sleeps for 60 seconds and keeps descriptor 1 open. A caller uses stop with 3000 milliseconds, and the server exits with code 0 at once. Today _reap returns 0 immediately, but the join then waits about 60 seconds for the helper. SIGKILL does not help either, because it goes to m_pid only and the helper survives it.

The second leak in the time limit is in _reap. The poll on m_pidfd is repeated after EINTR with the same timeout.count(), so the time already spent is forgotten. With a timeout of 3000 milliseconds and a signal after 2000, the second poll gets 3000 again and the wait can last 5000. A signal that keeps arriving more often than the timeout would keep the loop going for as long as the server lives.

For _reap the remedy is to compute a deadline once and derive each poll timeout from it. In the same example the second poll gets roughly the remaining 1000 milliseconds. I round the remainder up by at most one millisecond, so that poll does not return just before the deadline. The branch without a process descriptor already works with a deadline, so both branches can share one. Its sleep of 10 milliseconds should also be cut at the deadline.

For the reader, I considered putting the server into its own process group and killing the whole group. That would probably stop a Ctrl-C in the terminal from reaching the server, and it would kill processes that the server may have left running on purpose. Detaching the reader thread is worse, because the thread uses members of an object that may already be destroyed. The reader has to be told to finish and then joined.

Telling it needs a channel that both sides can reach. A second pipe for waking it would need a descriptor kept in the object, and the class has no member for one. However, m_outputClosed is already shared under m_lock, and its meaning fits: no more output is going to be collected. So the stopping side can set it and the reader can check it. The cost is that the reader must wake regularly, and I choose 50 milliseconds, which is cheap for one thread.

Setting the flag as soon as the process is reaped would be too abrupt. A helper that is shutting down alongside the server may still print a last line, and today that line is collected. I therefore first wait on m_changed for up to 500 milliseconds for the reader to reach end of file by itself. In the ordinary case the pipe closes together with the server, the wait ends as soon as the reader reports it, and stop takes no noticeable extra time.

When those 500 milliseconds pass, the server's own output must not be lost, even if the reader thread has been starved. The server has ended by then, so whatever it wrote is either already read or still in the pipe. The reader can ask the pipe with FIONREAD how many bytes it holds, read exactly that many, and leave. A fixed count matters here: reading until the pipe is empty would never end if the helper writes without pause. In the 60-second example, stop now returns 0 a little over half a second after the server ends.

Giving up has a visible consequence for the leftover process. The reader closes its end of the pipe, so a later write by the helper fails with EPIPE or raises SIGPIPE. I accept this, because it is also what happens today once the program that owns the pipe exits. The cut can also fall in the middle of a line that the helper is writing, in which case the unfinished piece probably becomes the last entry, as an unterminated last line does now.

Using m_outputClosed as a request makes its value at start important. After a finished run it is true, and a new reader would see that and leave after one look at the pipe. So start has to set it to false before it creates the thread, and under m_lock, because another thread may be waiting for a line. I do this only after the spawn has succeeded, so a failed start leaves the old state alone.

That reset also changes what a caller of a restarted server gets. The flag left over from the first run probably makes waitForLine return false at once when no collected line matches, although the new server is just starting. With the reset it waits for its timeout as it does on the first run. I leave the lines that are already collected untouched, so lines probably continues to report both runs.

A few edges of the timeout remain. A timeout of 0 still polls once, so a server that has already ended is reaped. A negative timeout makes poll wait forever today, and with a deadline it counts as already passed, which fits "at most timeout" better. If even SIGKILL does not end the process within 5000 milliseconds, _reap returns -1 and m_pid stays set, and now the reader no longer blocks the caller in that case either.

A test should start a shell that prints a line, leaves a long sleep in the background with the inherited output, and then exits or waits for SIGTERM. It should check that stop returns the right status well before the sleep ends and that lines contains the printed line. A second test should let the server write several thousand lines before it ends and check that none is missing. A third should start the same object twice and check that waitForLine finds a line that only the second run prints after a short delay.

@@ -2,8 +2,9 @@
  * Runs a second program with its standard output and standard error on one pipe, and lets the
  * caller wait for its lines and end it. start spawns the child and starts a reader thread that
  * splits the pipe into lines under m_lock and signals m_changed. waitForLine and lines read that
- * shared list. stop or the destructor signals the child, reaps it through _reap, then joins the
- * reader, which ends once the pipe reports end of file.
+ * shared list. stop or the destructor signals the child, reaps it through _reap, then finishes the
+ * reader. The reader ends once the pipe reports end of file, or soon after the child's end when
+ * another process still holds the pipe open.
  */
 #include "server_process.h"
 
@@ -11,10 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -24,6 +27,15 @@
 
 namespace VyrEcho {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a process that was sent SIGKILL may take to end.
+constexpr std::chrono::milliseconds KILL_TIMEOUT(5000);
+// How long the pipe may stay open after the server's end before its output is given up.
+constexpr std::chrono::milliseconds OUTPUT_GRACE(500);
+// How often the reader checks, while no output comes, whether it has to finish.
+constexpr std::chrono::milliseconds READER_WAKE_INTERVAL(50);
 
 std::runtime_error systemError(const std::string& what, int error)
 {
@@ -50,6 +62,36 @@
     posix_spawnattr_t attributes;
 };
 
+// The time left until deadline as a timeout for poll: 0 once it has passed, otherwise rounded up so
+// that poll does not return just before it.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto count = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return count > INT_MAX ? INT_MAX : static_cast<int>(count);
+}
+
+// Waits until fd is readable or at its end. Returns what poll returns: 0 when deadline passed
+// first, below 0 on an error. A signal does not prolong the wait.
+int pollUntil(int fd, Clock::time_point deadline)
+{
+    struct pollfd entry = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&entry, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// The number of bytes that can be read from the pipe fd right now.
+int bytesWaiting(int fd)
+{
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0) return 0;
+    return count;
+}
+
 // Maps a wait status to a shell-style code: an exit of 2 gives 2, and death by SIGTERM (15) gives
 // 143; anything else gives -1.
 int waitStatusToExitCode(int status)
@@ -57,6 +99,20 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Joins the reader in bounded time. A process that the server started may hold the pipe open after
+// the server's end; it gets OUTPUT_GRACE to finish, then the reader is told to stop.
+void finishReader(std::thread& reader, std::mutex& lock, std::condition_variable& changed, bool& outputClosed)
+{
+    if (!reader.joinable()) return;
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait_for(guard, OUTPUT_GRACE, [&] { return outputClosed; });
+        // Nobody is notified here: the reader does that after it has stored the last lines.
+        outputClosed = true;
+    }
+    reader.join();
 }
 
 }  // namespace
@@ -76,9 +132,9 @@
         // A server left running is killed outright rather than asked to stop, then reaped so it
         // does not remain a zombie.
         kill(m_pid, SIGKILL);
-        _reap(std::chrono::milliseconds(5000));
-    }
-    if (m_reader.joinable()) m_reader.join();
+        _reap(KILL_TIMEOUT);
+    }
+    finishReader(m_reader, m_lock, m_changed, m_outputClosed);
 }
 
 void ServerProcess::start(const std::string& program, const std::vector<std::string>& args)
@@ -122,6 +178,11 @@
         throw systemError("cannot start " + program, error);
     }
     m_pid = pid;
+    {
+        // An earlier run leaves this set, which would make the new reader finish at once.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_outputClosed = false;
+    }
     // When pidfd_open fails this is -1, and _reap falls back to polling waitpid.
     m_pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     m_reader = std::thread(&ServerProcess::_readOutput, this, pipeEnds[0]);
@@ -131,10 +192,26 @@
 {
     std::string pending;
     char buffer[4096];
+    // Below 0 while the pipe is read to its end. Once finishReader has set m_outputClosed, it is
+    // the number of bytes still to read: what the pipe held then, which includes all that the
+    // ended server wrote, but not what another process goes on writing.
+    int remaining = -1;
     for (;;) {
-        ssize_t count = read(fd, buffer, sizeof buffer);
+        if (remaining < 0) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_outputClosed) remaining = bytesWaiting(fd);
+        }
+        if (remaining == 0) break;
+        size_t wanted = sizeof buffer;
+        if (remaining > 0) {
+            wanted = std::min(wanted, static_cast<size_t>(remaining));
+        } else if (pollUntil(fd, Clock::now() + READER_WAKE_INTERVAL) == 0) {
+            continue;
+        }
+        ssize_t count = read(fd, buffer, wanted);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
+        if (remaining > 0) remaining -= static_cast<int>(count);
         pending.append(buffer, static_cast<size_t>(count));
         std::string::size_type end;
         while ((end = pending.find('\n')) != std::string::npos) {
@@ -188,9 +265,9 @@
     // and another 5 seconds.
     if (status < 0) {
         kill(m_pid, SIGKILL);
-        status = _reap(std::chrono::milliseconds(5000));
-    }
-    if (m_reader.joinable()) m_reader.join();
+        status = _reap(KILL_TIMEOUT);
+    }
+    finishReader(m_reader, m_lock, m_changed, m_outputClosed);
     return status;
 }
 
@@ -199,36 +276,29 @@
 // recycled process id.
 int ServerProcess::_reap(std::chrono::milliseconds timeout)
 {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    int status = 0;
+    pid_t done;
     if (m_pidfd >= 0) {
-        struct pollfd ended = {m_pidfd, POLLIN, 0};
-        int ready;
-        do {
-            ready = poll(&ended, 1, static_cast<int>(timeout.count()));
-        } while (ready < 0 && errno == EINTR);
         // On timeout or poll error nothing is reaped and m_pid stays set, so the caller can still
         // signal the process.
-        if (ready <= 0) return -1;
+        if (pollUntil(m_pidfd, deadline) <= 0) return -1;
+        do {
+            // The descriptor became readable because the process ended, so this blocking waitpid
+            // returns at once.
+            done = waitpid(m_pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        close(m_pidfd);
+        m_pidfd = -1;
     } else {
         // Without process descriptors (kernels before 5.3): poll the status.
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        int status;
-        pid_t done;
         while ((done = waitpid(m_pid, &status, WNOHANG)) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        m_pid = -1;
-        return done < 0 ? -1 : waitStatusToExitCode(status);
-    }
-    int status = 0;
-    pid_t done;
-    do {
-        // The descriptor became readable because the process ended, so this blocking waitpid
-        // returns at once.
-        done = waitpid(m_pid, &status, 0);
-    } while (done < 0 && errno == EINTR);
-    close(m_pidfd);
-    m_pidfd = -1;
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) return -1;
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(10)));
+        }
+    }
     m_pid = -1;
     return done < 0 ? -1 : waitStatusToExitCode(status);
 }
